The end-to-end tests confirm that a log recorded through the form can be found again, but not that one save leaves exactly one log on the server. A duplicate would go unnoticed. The mark-out test also ignores what a refused second OUT does to the stored time. The dashboard is compared with the server only for the demo data, never after a guard records something.

Please have the form-recording and mark-out tests check the division's logs for this month in the server's database, and cover a newly recorded log appearing in the dashboard's total.

The dashboard test is the one place here that knows how to count a division's logs. It opens the SQLite file read-only, groups SecurityIOLog by the first ten characters of InTime for the current month, and fills a map called expected. That query sits inline in the test body, so no other test can ask the same question without copying about thirty lines. This is probably why the tests that change logs never ask it.

The gap matters most in the test that records a log through the form. After the save it takes the row of list->LoadDATA whose SecIOLog_id equals the returned id, and then checks that row's values. That proves the log exists. It says nothing about a second log stored by the same save under another id, because such a row would simply not match.

Take a month that holds 20 logs before the save. If the save wrongly stored two, the database would hold 22, yet the row with the returned id would still be there with the right person, mobile number and token, so the present checks would pass. With a total taken before the save, the test expects 21, reads 22 and fails. A correct save gives 21 and passes.

The mark-out test has a similar blind spot. After the second markOut(0) it checks that the alert's title is "Error" and that its message contains the log id. Suppose the stored time is 10:15 after the first OUT, and the refused request still overwrites it with 10:16. Both alert checks would pass. The test already holds the first value in outTime, so reading the time again and comparing the two closes that hole cheaply.

For the same test I also want the month's counts before and after. Marking a log OUT should close an existing record, neither adding one nor moving one to another day. Here I compare the whole per-day map and not just its sum, because a log that leaves one day and turns up on another keeps the sum unchanged. The map is the stricter check and costs nothing extra.

So the dashboard's query should become a helper beside the other database reader, returning the map from day to number of logs. I keep the SQL as it is, with the same month formatting and the same division from master. The expected value in the dashboard test therefore means exactly what it means today, and its check that the map is not empty stays where it is. A tiny second helper adds up the days for the tests that need only a total.

I considered counting every row of SecurityIOLog, which would be a shorter statement. I prefer the monthly query because it is the one already compared with the dashboard, and because it ties a new log to the guard's division and the current month. A log saved under the wrong division would leave this total unchanged and fail the check, whereas a plain row count would accept it.

Moving the query into a function that returns a map has one consequence for error handling. The inline version uses ASSERT_EQ on the open and prepare results, and ASSERT macros work only in functions returning void. Inside the helper these become EXPECT_EQ, so a failure is still recorded against the running test. When the file does not open, the helper closes the handle and returns an empty map. When the statement does not prepare, it stays null, so the step loop never runs and finalizing it is harmless.

I also want the helper to check that stepping ends with SQLITE_DONE. The present loop stops at anything other than SQLITE_ROW, so a read cut short by a lock would look like a smaller month. That was tolerable with one comparison whose other side came from the server. With before and after totals, it would turn into a confusing off-by-some failure, and a direct message about the read is much easier to act on.

The last piece is the dashboard after a save. The existing test compares it with the server right after login, so only demo data is involved. A new case should record one log, open the dashboard afterwards and expect its Total values to add up to one more than the database held before. With 20 logs beforehand the dashboard must show 21. If it left out new logs it would show 20 and fail.

I would rather make this a separate test than lengthen the existing form test. That one already covers the photo, the stored values and reopening, and a dashboard fault should not be reported under its name. The new case fills the form with values the other tests already use in the same way: a stored photo path, entry type "1", "Stores" as the person to meet, and one IN bill with a pictured item line. It uses neutral names for the visitor and the party.

In the new case the dashboard has to be created only after the save has finished, since a month requested earlier could legitimately lack the new log. The test therefore waits for the alert, taps ok, waits until the open-log list is on top again, and only then pushes the dashboard. The same scroll call as in the existing test triggers the first month's request, and the wait is on key "0" of THEDATA.

Time is the one edge I accept. The helper takes the month from QDate::currentDate(), so a run that crosses midnight at the end of a month could read two different months. The dashboard test already depends on the current date in this way. I deliberately do not assert that today's row in particular rises by one, since that would also rely on the server and the client agreeing on the day around midnight. The sum avoids that.

The totals have to be read at the right moments. In the form test the first read belongs just before form->save(false), and the second after the reloaded list contains the new id, when the server has answered. In the mark-out test the first read comes before the first markOut(0) and the last after the refusal alert. The file's opening comment describes what the helpers read from the database, so it should mention the daily counts too.

@@ -5,7 +5,7 @@
  * show an alert. The fixture builds a window whose root navigation controller starts on the
  * open-log list. It clears the shared master record before and after each test, so a login from
  * one test cannot satisfy another test's waits. Helpers find the top view controller by type and
- * read a saved log's document lists straight from the database.
+ * read a saved log's document lists and the division's logs per day straight from the database.
  */
 #include "access.h"
 #include "camera.h"
@@ -73,6 +73,51 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return lists;
+}
+
+// The logs the server holds for the logged-in guard's division in this month: each day that has
+// any, as yyyy-MM-dd, with its number of logs.
+QMap<QString, int> logsThisMonth(const std::string &dbPath) {
+    QMap<QString, int> days;
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // EXPECT and not ASSERT, which only a void function may use; the running test still fails.
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return days;
+    }
+    sqlite3_stmt *statement = nullptr;
+    // substr(InTime, 1, 10) is the date and substr(InTime, 1, 7) the year and month, compared
+    // with the current month formatted yyyy-MM.
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT substr(InTime, 1, 10), COUNT(*) FROM SecurityIOLog "
+                                 "WHERE Division_id = ?1 AND substr(InTime, 1, 7) = ?2 "
+                                 "GROUP BY 1",
+                                 -1, &statement, nullptr),
+              SQLITE_OK);
+    const QByteArray month = QDate::currentDate().toString("yyyy-MM").toUtf8();
+    sqlite3_bind_int(statement, 1, master.Division_id.toInt());
+    // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so month's buffer need not stay
+    // alive for the statement.
+    sqlite3_bind_text(statement, 2, month.constData(), -1, SQLITE_TRANSIENT);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        days.insert(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
+            sqlite3_column_int(statement, 1));
+    // A read cut short would otherwise pass for a month with fewer logs.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return days;
+}
+
+int logTotal(const QMap<QString, int> &days) {
+    int total = 0;
+    for (int logs : days)
+        total += logs;
+    return total;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the window and views are
@@ -193,6 +238,7 @@
     ASSERT_EQ(real.server ? seclog::server::logOutTime(real.dbPath(), id.toLongLong())
                           : std::nullopt,
               std::optional<std::string>(""));
+    const QMap<QString, int> before = logsThisMonth(real.dbPath());
     // Row 0 is the log whose id was read above.
     list->markOut(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 10000));
@@ -214,6 +260,9 @@
     EXPECT_EQ(shownAlert()->title(), "Error");
     // The error alert carries the server's message, which names the log id.
     EXPECT_TRUE(shownAlert()->message().contains(id));
+    // The refused OUT leaves the first time standing, and neither OUT added or moved a log.
+    EXPECT_EQ(seclog::server::logOutTime(real.dbPath(), id.toLongLong()), outTime);
+    EXPECT_EQ(logsThisMonth(real.dbPath()), before);
 }
 
 TEST_F(ClientServerTest, ASearchFindsPeopleOfOtherDivisionsAsNewLogs) {
@@ -295,6 +344,7 @@
     // Captured before saving so the reopened form can be compared with them.
     const QString meetTo = form->cellMeetTo->text();
     const QString entryType = form->entryTypeId();
+    const int before = logTotal(logsThisMonth(real.dbPath()));
     form->save(false);
     // 20 s leaves time for photo preparation and uploads; on success the alert's title is Alert
     // and its message is the new log id.
@@ -316,6 +366,7 @@
     for (const Row &row : list->LoadDATA)
         if (row.value("SecIOLog_id").toString() == id)
             saved = row;
+    EXPECT_EQ(logTotal(logsThisMonth(real.dbPath())), before + 1) << "one save records one log";
     EXPECT_EQ(saved.value("IOPerson"), "Selvi Murugan");
     EXPECT_EQ(saved.value("IOMobile"), "+91 90030 11223");
     EXPECT_EQ(saved.value("TokenNo"), "T-77");
@@ -446,31 +497,8 @@
     dashboard->scrollViewDidScroll(0, 600, 0); // the table's first layout
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->THEDATA.contains("0"); }, 10000));
 
-    // Expected counts per day, read straight from the database: substr(InTime, 1, 10) is the date
-    // and substr(InTime, 1, 7) the year and month, compared with the current month formatted
-    // yyyy-MM.
-    QMap<QString, int> expected;
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(real.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT substr(InTime, 1, 10), COUNT(*) FROM SecurityIOLog "
-                                 "WHERE Division_id = ?1 AND substr(InTime, 1, 7) = ?2 "
-                                 "GROUP BY 1",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    const QByteArray month = QDate::currentDate().toString("yyyy-MM").toUtf8();
-    sqlite3_bind_int(statement, 1, master.Division_id.toInt());
-    // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so month's buffer need not stay
-    // alive for the statement.
-    sqlite3_bind_text(statement, 2, month.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        expected.insert(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
-            sqlite3_column_int(statement, 1));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Expected counts per day, read straight from the database.
+    const QMap<QString, int> expected = logsThisMonth(real.dbPath());
 
     QMap<QString, int> shown;
     // Each dashboard row is one day; the Cnt values in its detail list must add up to its Total.
@@ -485,6 +513,53 @@
     // A non-empty expected map keeps the comparison from passing when both sides are empty.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(shown, expected);
+}
+
+// A log recorded through the form is one more in the dashboard's first month.
+TEST_F(ClientServerTest, ALogRecordedThroughTheFormIsOneMoreOnTheDashboard) {
+    logIn("demo", "demo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->DATA.isEmpty(); }, 10000));
+    const int before = logTotal(logsThisMonth(real.dbPath()));
+
+    auto *form = new securityLogDetailView();
+    root->pushViewController(form, false);
+    processEvents();
+    form->header->setName("Parcel Driver");
+    form->header->setMobileNo("90000 00000");
+    form->header->setImagePath("~/Security/PersonsImages/none.jpg");
+    form->cellEntryType->setText("Visitor");
+    form->cellEntryType->identifier = "1";
+    form->cellMeetTo->setText("Stores");
+    SectionEntry bill;
+    bill.PartyDetails = {{"PartyName", "Sample Party"},
+                         {"Party_id", "3"},
+                         {"City", "Erode"},
+                         {"BillNo", "SP-1"},
+                         {"BillDate", "05/12/2026"}};
+    ItemRow cones = makeItemRow();
+    cones->titleText = "Cones";
+    cones->textField = "12.00";
+    cones->image = QImage(640, 480, QImage::Format_RGB32);
+    cones->image.fill(Qt::white);
+    bill.DATA.append(cones);
+    form->PartyINSectionCollView.append(bill);
+    form->save(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 20000));
+    ASSERT_EQ(shownAlert()->title(), "Alert") << shownAlert()->message().toStdString();
+    shownAlert()->tap("ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<securityLogTVC>() == list; }, 10000));
+
+    // Opened only now, so the month it asks for already holds the new log.
+    auto *dashboard = new securityTableViewController();
+    root->pushViewController(dashboard, false);
+    processEvents();
+    dashboard->scrollViewDidScroll(0, 600, 0); // the table's first layout
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->THEDATA.contains("0"); }, 10000));
+    int onDashboard = 0;
+    const QVariantList days = dashboard->THEDATA.value("0");
+    for (const QVariant &day : days)
+        onDashboard += day.toMap().value("Total").toInt();
+    EXPECT_EQ(onDashboard, before + 1);
 }
 
 // A demo DC's printed QR code held before the file camera: scanned from the log list, Done opens
